bench-merge prints a target of at most +5% extra CPU time but exits with 0 even when the median is far above it, so a script cannot act on the result. Add a `--limit PCT` option that makes exceeding PCT an exit status of 2. Runs without it should behave as today.

The final line compares `extra[extra.size() / 2]` with the target only for a human reader: the text "target: at most +5%" is a literal in the format string, and the next statement is `return 0`. If the median comes out at 7.30, the program prints +7.30% next to a target of +5% and still reports success. A script that wants to catch a costlier merge has to parse that sentence. Passing `--limit 5` today has no effect, because the option loop matches only `--games`, `--rounds` and `--sim` and skips any other pair.

I want the check to be opt-in. Returning a failure whenever the median is above 5 would be shorter, but it would change the exit status for people who run the benchmark just to read the table, and CPU figures on a shared host are noisy. So the target becomes a variable that starts at 5, and a separate flag records whether `--limit` was given. A sentinel value for "no limit" would be awkward, since zero and negative percentages are both meaningful limits. Printing the target with `%+g` still gives "+5" by default, and shows the caller's own number when there is one, so the sentence names the same target that the check uses.

With a median of 7.30, no option gives exit status 0 and the same text as now. `--limit 5` gives a message on stderr and status 2, while `--limit 10` prints a target of +10% and returns 0. A median exactly equal to the limit passes, in line with "at most". The comparison uses the unrounded median, so 5.004 fails a limit of 5 although it prints as +5.00%. I choose 2 rather than 1 so that a script can tell an exceeded limit from an ordinary failure, for which 1 is the usual status.

The value goes through `std::atof`, in keeping with `std::atol` and `std::atoi` for the other numbers, so text that is not a number counts as 0. The usage comment has to describe the new option and its status. A test should not depend on real timings: a huge limit such as 1000000 should give 0, and a limit of -100 should give 2, because the extra stays above -100% as long as the sharded side uses any CPU time.

@@ -7,7 +7,10 @@
 // figure is the median of the rounds, so that a neighbour's load on a shared host falls on both
 // sides alike.
 //
-//   bench-merge [--games N] [--rounds R] [--sim PATH]     (N games per machine, 500000)
+//   bench-merge [--games N] [--rounds R] [--sim PATH] [--limit PCT]
+//
+// N is the games per machine (500000). With --limit the exit status is 2 when the median extra
+// CPU time is above PCT percent; without it the figure is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,8 @@
     std::string sim = (std::filesystem::path(argv[0]).parent_path() / "marovel-sim").string();
     long games = 500'000;
     int rounds = 3;
+    double target = 5;    // percent of extra CPU time
+    bool enforce = false; // whether a median above the target fails the run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--games")
@@ -60,6 +65,10 @@
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--sim")
             sim = argv[i + 1];
+        else if (a == "--limit") {
+            target = std::atof(argv[i + 1]);
+            enforce = true;
+        }
     }
     rounds = std::max(1, rounds);
     games = std::max(1L, games);
@@ -111,7 +120,13 @@
     std::sort(extra.begin(), extra.end());
     std::printf("all rounds       %12.3f %18.3f %12.3f %+9.2f%%\n", whole, sharded, merging,
                 (sharded / whole - 1) * 100);
-    std::printf("extra CPU time, median of the rounds: %+.2f%% (target: at most +5%%)\n",
-                extra[extra.size() / 2]);
+    const double median = extra[extra.size() / 2];
+    std::printf("extra CPU time, median of the rounds: %+.2f%% (target: at most %+g%%)\n", median,
+                target);
+    if (enforce && median > target) {
+        std::fprintf(stderr, "bench-merge: the extra CPU time is above the limit of %+g%%\n",
+                     target);
+        return 2;
+    }
     return 0;
 }
